When the thread cannot be moved to a processor, applying a CPU ratio carries on silently, so the register bit may be set on the wrong processor and nobody can tell. Make failed core selections visible in the diagnostic trace, without changing what is applied.

When a ratio is applied, the loop in C_CPU_RATIO_ITEM::SetItem calls SetLinkedValue with kCoreSelectId for each processor and discards the result. It then writes kMsrHwcr regardless. If the selection fails, the read and write act on whichever processor the thread happens to occupy, which is exactly what the comment above the call warns about. In C_CORE_SELECT_ITEM::SetItem, a refused mask leads to a second call with kAllProcessors and an early return. Neither place leaves any trace of the failure.

The two places know different things, so I want a message from each. The core select item knows the requested value and the mask that was refused, and it alone sees whether the kAllProcessors call is refused as well. The ratio item knows which ratio was being applied and how many processors were missed. SetLinkedValue returns kStatusUnset when the linked object does not exist, and in that case the core select item cannot report anything itself. Comparing the result with kStatusDone therefore catches both a missing item and a failed one. I prefer a count and one summary line to a message per processor in the loop, because the core select item already gives the detail for each refusal.

Suppose there are 8 processors, the mask for processor 5 is refused, and the requested ratio works out to 3600. Today the trace gets no line from this code about the failure. With the change it gets "SetItem Core Select (5): mask 00000020 refused", followed by "SetItem Cpu Ratio (3600): 1 of 8 processors not selected". Printing the mask also helps with large values: a request for 33 is masked to bit 1, so a refusal shows 00000002.

I deliberately keep the control flow: a failed selection does not stop the loop, and SetTargetRatio is still called with the same ratio. The summary goes out before that call, so it precedes anything the SMU request may trace. When every selection succeeds, these places add no output. A test should make one affinity call fail and check both messages, then confirm that a fully successful run adds neither.

@@ -59,10 +59,12 @@
   }
   if (!(value->Flags & kSetApplyNow) || descriptor_.ItemId != kApuMultiplierId) return;
   const DWORD processors = LogicalProcessorCount();
+  DWORD unselected = 0;
   for (BYTE i = 0; i < processors; ++i) {
     // The thread must be on processor i before the MSR is read and written back, or the bit would
     // be set on another processor.
-    SetLinkedValue(kCoreSelectId, i, 0);
+    // A failed selection does not stop the loop; it is counted for the trace below.
+    if (SetLinkedValue(kCoreSelectId, i, 0) != kStatusDone) ++unselected;
     WriteMsr(kMsrHwcr, ReadMsr(kMsrHwcr) | kHwcrBit21);
     // A BYTE counter would wrap from 255 to 0 and never end the loop with more than 255
     // processors.
@@ -70,6 +72,10 @@
   }
   SetLinkedValue(kCoreSelectId, 0, 0);
   const DWORD ratio = value->Value * static_cast<DWORD>(descriptor_.Step) + bare_minimum_;
+  // Bit 21 may be missing on as many processors as were not selected, since the MSR write then
+  // reached whichever processor the thread was on.
+  if (unselected != 0)
+    Trace("SetItem Cpu Ratio (%d): %d of %d processors not selected\n", ratio, unselected, processors);
   SetTargetRatio(cpu_type_, ratio);
   // The ratio is split into two bytes for GetItem to join again, after the SMU request has been
   // made.
@@ -102,7 +108,12 @@
     // The mask keeps the shift within 32 bits, so 33 selects processor 1.
     const DWORD_PTR mask = static_cast<DWORD_PTR>(1) << (value->Value & 31);
     if (SetThreadAffinityMask(GetCurrentThread(), mask) == 0) {
-      SetThreadAffinityMask(GetCurrentThread(), kAllProcessors);
+      // The mask is traced beside the value because values above 31 wrap.
+      Trace("SetItem Core Select (%d): mask %08X refused\n", value->Value, static_cast<DWORD>(mask));
+      if (SetThreadAffinityMask(GetCurrentThread(), kAllProcessors) == 0) {
+        // The thread keeps the affinity it had before this call.
+        Trace("SetItem Core Select (%d): fallback mask %08X refused\n", value->Value, kAllProcessors);
+      }
       return;
     }
     // Gives up the time slice so that the thread can resume on the chosen processor before the
